Several demonstration gate and tap checks pass even when the command leaves an input or output alone. The image already holds the expected value beforehand, either because nothing has touched it or because the previous step left it there. A start that never releases the closed position, for example, goes unnoticed. Make these checks begin from a state that the command has to change or, where the command is refused, has to preserve. A starting state that was not really set should fail the test by itself. Existing expectations must keep their strength, and the program's behaviour stays as it is.

The weakness is in how the gate and tap tests prepare their images. A test adds a gate, starts it, and expects the closed input off and the open input on. Nothing has written to the image before that first start, so the closed input already reads 0. The expectation on the open input tests the command, while the one on the closed input only tests that the image starts empty.

Take the first start in GateEndPositionsFollowStartAndStop as an example, and imagine a StartEquipOutputs that sets the open position and forgets to release the closed one. Under the present lines the closed input reads false because nobody has ever set it, the open input reads true, and both checks pass. If the gate begins closed, the same faulty start leaves the pair closed and open at true and true. The expected pair is false and true, so the test fails as it should.

The inverted part of that test has the same problem in a less obvious form. The ordinary stop before it leaves the closed input on. The flag word is then set to 0x4000, the gate is started, and the closed input is expected on. That value is already there from the stop, so an inverted start that does not write the input at all still passes. With an inverted switch, a closed gate should read 0 on that channel, so the test has to put it at 0 before the start. The start then has to turn it on itself.

The output image needs the same care. At present the test reads it only after the stop, where index 2 is expected at 1 and index 3 at 0. If the start never wrote the open output, index 3 would be 0 all along and the check would prove nothing. I set the outputs to closed, read them after the start as 0 and 1, and keep the two reads after the stop. Each of the two outputs then has to move in both directions.

GatePositionedFromItsOutputsHasOnlyOutputStates has the plain form of the gap, because its closed output is expected at 0 straight after an empty image. Its second half also lacks a control. It breaks the controller number of the closed output, issues a stop, and expects the open output to stay at 1. That only shows that the bad address stopped the command if a stop with good addresses would have cleared the open output, and nothing in this test shows that it would.

So I add an ordinary stop first and expect the outputs at 1 and 0, with the input word and the operation counter still at 0. Another start brings the outputs back to 0 and 1, and only then does the address go bad. The old closed output is also expected to stay at 0, since the command must not write anywhere else. This follows the declared purpose of Flags bit 3, which is that the item is positioned from its output states.

The two refusal cases need the opposite treatment. A refused start is checked by an input word that is still 0, which catches a stray write of the open position but not a stray release of the closed one, because clearing a clear bit changes nothing. Starting these gates closed makes both kinds of stray write visible. The expected word then becomes the value read just before the start instead of a literal 0.

In OnlyMarkerGatesGoWithoutTwoConfiguredChannels, both gates therefore begin closed. The gate of kind 70 must end with closed off and open on, and the other gate must keep its pair at true and false as well as its whole word. In TrippedSensorBlocksOnlyAGateWithOwnInputs, the blocked gate keeps its word, so a start that releases the closed position before it looks at the sensor is caught. The sensor is on card 3 and the end positions are on card 1, so the preparation does not touch the sensor's input and it still reads 0.

The tap has one such check. Its third input is expected off after the first SetTapOutputs with 1, and it has never been on. I switch it on beforehand, which is what a closed tap shows. Further down, ResetStarterOutput is meant to take back feedback that the machine already has, so I also check that both inputs are on just before it. Without that check, a start that gives no feedback would produce the same final pair of true and false.

The preparation must be trustworthy too, because SetOutputBit ignores an address outside the configured range without reporting it. If it wrote nothing, a test would quietly fall back to the empty image and become weak again. I therefore let SetInputs read its inputs back and assert them, and the gate preparation does the same. For the outputs, SetOutputState already returns whether it wrote, so asserting that result is enough.

I considered writing the raw image cells in each test, but the fixture already has SetInputs and Inputs, which go through the item's own addresses. A matching pair for rows 2 and 3 of a gate fits that pattern, and another pair does the same for the output image. This matters for the gate that is moved to controller 3, because its preparation follows the move without a second set of numbers. The output reader uses At, which gives 0 outside the table. After the controller number becomes 40, I still read the old cells directly, since the item's address no longer leads to them.

Another possibility is to run each command twice, so that the second round starts from the opposite state. That would change the number of operations, and the test expects exactly four in both counters. Setting image bits is not a switching operation, so the two starts and two stops still add up to four. It also keeps a failure close to its cause, because each command has its own known state in front of it.

No existing expectation becomes weaker. Where two single reads become one pair, the same two bits are compared with the same values, and the inverted steps gain the open position as well. The word that was compared with 0 is now compared with a known nonzero value, so it still rejects a stray open position. The counter and shown-state checks stay as they are.

The new expectations rest on the declared meaning of start and stop, in which channel 2 is the closed position and channel 3 the open one. They also rest on the test's own statement that the output image moves together with the inputs. The implementation probably writes both positions on every accepted command, because a gate reporting both ends at once is exactly what SetBothOutputsOn simulates as a failure. I leave the output image out of the inverted steps, since nothing here says how the flag word should affect it.

@@ -14,7 +14,9 @@
 // command and reads back the simulated inputs, the output image, the run states and the operation
 // counters. Machines answer on channels 0 and 1 (control and feedback), gates on channels 2 and 3
 // (closed and open). SetInputs and Inputs work through the item's own addresses, so machine tests
-// need no fixed wiring.
+// need no fixed wiring; SetGateInputs, GateInputs, SetGateOutputs and GateOutputs do the same for
+// the two positions of a gate. The images start at 0, so a test that expects an "off" sets the bit
+// first: otherwise the check would pass without the command writing anything.
 class DemoSwitching : public ::testing::Test, public CommandPlant
 {
 protected:
@@ -23,12 +25,44 @@
         const EquipRecord& eq = tables.Equip[static_cast<size_t>(index)];
         SetOutputBit(ctx, eq.Chan[0].Controller, eq.Chan[0].Card, eq.Chan[0].Channel, ch0, 0);
         SetOutputBit(ctx, eq.Chan[1].Controller, eq.Chan[1].Card, eq.Chan[1].Channel, ch1, 0);
+        // An address that is not configured is ignored without a word, so read the state back.
+        ASSERT_EQ(Inputs(index), std::make_pair(ch0, ch1)) << "starting inputs of item " << index;
     }
     std::pair<bool, bool> Inputs(int index) const
     {
         const EquipRecord& eq = tables.Equip[static_cast<size_t>(index)];
         return { Input(eq.Chan[0].Controller, eq.Chan[0].Card, eq.Chan[0].Channel),
             Input(eq.Chan[1].Controller, eq.Chan[1].Card, eq.Chan[1].Channel) };
+    }
+
+    // The simulated end positions of a gate, closed first.
+    void SetGateInputs(int index, bool closed, bool open)
+    {
+        const EquipRecord& eq = tables.Equip[static_cast<size_t>(index)];
+        SetOutputBit(ctx, eq.Chan[2].Controller, eq.Chan[2].Card, eq.Chan[2].Channel, closed, 0);
+        SetOutputBit(ctx, eq.Chan[3].Controller, eq.Chan[3].Card, eq.Chan[3].Channel, open, 0);
+        ASSERT_EQ(GateInputs(index), std::make_pair(closed, open)) << "starting inputs of gate " << index;
+    }
+    std::pair<bool, bool> GateInputs(int index) const
+    {
+        const EquipRecord& eq = tables.Equip[static_cast<size_t>(index)];
+        return { Input(eq.Chan[2].Controller, eq.Chan[2].Card, eq.Chan[2].Channel),
+            Input(eq.Chan[3].Controller, eq.Chan[3].Card, eq.Chan[3].Channel) };
+    }
+
+    // The output image at the same two addresses, closed first.
+    void SetGateOutputs(int index, quint8 closed, quint8 open)
+    {
+        const EquipRecord& eq = tables.Equip[static_cast<size_t>(index)];
+        ASSERT_TRUE(SetOutputState(ctx, eq.Chan[2].Controller, eq.Chan[2].Card, eq.Chan[2].Channel, closed));
+        ASSERT_TRUE(SetOutputState(ctx, eq.Chan[3].Controller, eq.Chan[3].Card, eq.Chan[3].Channel, open));
+    }
+    std::pair<int, int> GateOutputs(int index) const
+    {
+        const EquipRecord& eq = tables.Equip[static_cast<size_t>(index)];
+        const auto& image = tables.Images.OutputImage;
+        return { image.At(eq.Chan[2].Controller - 1, eq.Chan[2].Card - 1, eq.Chan[2].Channel - 1),
+            image.At(eq.Chan[3].Controller - 1, eq.Chan[3].Card - 1, eq.Chan[3].Channel - 1) };
     }
 };
 
@@ -126,12 +160,14 @@
 TEST_F(DemoSwitching, GateEndPositionsFollowStartAndStop)
 {
     AddGate(4);
-    StartEquipOutputs(ctx, 4);
-    EXPECT_FALSE(Input(2, 1, 3));
-    EXPECT_TRUE(Input(2, 1, 4));
+    // The gate begins closed, so the start has to release that position as well as set the open one.
+    SetGateInputs(4, true, false);
+    SetGateOutputs(4, 1, 0);
+    StartEquipOutputs(ctx, 4);
+    EXPECT_EQ(GateInputs(4), std::make_pair(false, true));
+    EXPECT_EQ(GateOutputs(4), std::make_pair(0, 1));
     StopEquipOutputs(ctx, 4);
-    EXPECT_TRUE(Input(2, 1, 3));
-    EXPECT_FALSE(Input(2, 1, 4));
+    EXPECT_EQ(GateInputs(4), std::make_pair(true, false));
     // The output image moves together with the inputs: channel 3 (closed) is index 2 and channel 4
     // (open) index 3.
     EXPECT_EQ(tables.Images.OutputImage(1, 0, 2), 1);
@@ -139,10 +175,13 @@
 
     // A positive flag word inverts the simulated input.
     tables.Equip[4].Chan[2].Flags = 0x4000;
-    StartEquipOutputs(ctx, 4);
-    EXPECT_TRUE(Input(2, 1, 3));
+    // The stop above left the closed input on, which is what the inverted start has to produce. An
+    // inverted switch reads 0 on a closed gate, so begin from there.
+    SetGateInputs(4, false, false);
+    StartEquipOutputs(ctx, 4);
+    EXPECT_EQ(GateInputs(4), std::make_pair(true, true));
     StopEquipOutputs(ctx, 4);
-    EXPECT_FALSE(Input(2, 1, 3));
+    EXPECT_EQ(GateInputs(4), std::make_pair(false, false));
     // Two starts and two stops make four operations; an inverted input does not change the count.
     EXPECT_EQ(tables.RunHours[4].CounterTotal, 4);
     EXPECT_EQ(tables.RunHours[4].CounterDay, 4) << "flaps and gates count operations in both counters";
@@ -154,15 +193,25 @@
     // The position is taken from the outputs, so no input is simulated and no operation is
     // counted.
     eq.Flags = 8;
-    StartEquipOutputs(ctx, 4);
-    EXPECT_EQ(tables.Images.OutputImage(1, 0, 2), 0);
-    EXPECT_EQ(tables.Images.OutputImage(1, 0, 3), 1);
+    SetGateOutputs(4, 1, 0);
+    StartEquipOutputs(ctx, 4);
+    EXPECT_EQ(GateOutputs(4), std::make_pair(0, 1));
     EXPECT_EQ(tables.Images.InputWords(1, 0), 0);
     EXPECT_EQ(tables.RunHours[4].CounterTotal, 0);
 
+    // With good addresses a stop moves both outputs back. The check with the bad address below
+    // means something only because of this.
+    StopEquipOutputs(ctx, 4);
+    EXPECT_EQ(GateOutputs(4), std::make_pair(1, 0));
+    EXPECT_EQ(tables.Images.InputWords(1, 0), 0);
+    EXPECT_EQ(tables.RunHours[4].CounterTotal, 0);
+
     // An output address outside the image stops the command there.
+    StartEquipOutputs(ctx, 4);
+    ASSERT_EQ(GateOutputs(4), std::make_pair(0, 1));
     eq.Chan[2].Controller = 40;
     StopEquipOutputs(ctx, 4);
+    EXPECT_EQ(tables.Images.OutputImage(1, 0, 2), 0);
     EXPECT_EQ(tables.Images.OutputImage(1, 0, 3), 1);
 }
 
@@ -173,10 +222,15 @@
     // Moved to controller 3, away from gate 4, so that each gate has a word of its own to check.
     tables.Equip[5].Chan[2] = { 0, 3, 1, 3 };
     tables.Equip[5].Chan[3] = { 0, 3, 1, 4 };
+    // Both begin closed: the marker gate has to leave that position, the refused one has to keep it.
+    SetGateInputs(4, true, false);
+    SetGateInputs(5, true, false);
+    const qint32 closedWord = tables.Images.InputWords(2, 0);
     StartEquipOutputs(ctx, 4);
     StartEquipOutputs(ctx, 5);
-    EXPECT_TRUE(Input(2, 1, 4));
-    EXPECT_EQ(tables.Images.InputWords(2, 0), 0);
+    EXPECT_EQ(GateInputs(4), std::make_pair(false, true));
+    EXPECT_EQ(GateInputs(5), std::make_pair(true, false));
+    EXPECT_EQ(tables.Images.InputWords(2, 0), closedWord);
 }
 
 TEST_F(DemoSwitching, TrippedSensorBlocksOnlyAGateWithOwnInputs)
@@ -187,8 +241,12 @@
     // The sensor has no flags, so its normal level is 1, and the untouched input reads 0. That
     // blocks the start before any input or counter changes; what changes is the shown state.
     sensor.Addr[0] = { 0, 2, 3, 1 };  // reads 0: tripped
-    StartEquipOutputs(ctx, 4);
-    EXPECT_EQ(tables.Images.InputWords(1, 0), 0);
+    // The gate begins closed, so that a start which only releases the closed position shows too.
+    SetGateInputs(4, true, false);
+    const qint32 closedWord = tables.Images.InputWords(1, 0);
+    StartEquipOutputs(ctx, 4);
+    EXPECT_EQ(GateInputs(4), std::make_pair(true, false)) << "a blocked gate stays closed";
+    EXPECT_EQ(tables.Images.InputWords(1, 0), closedWord);
     EXPECT_EQ(tables.RunHours[4].CounterTotal, 0);
     EXPECT_EQ(State(4).ShownState, 9);
 
@@ -208,6 +266,9 @@
     // A tap has a third input that is opposite to the first two: on gives 1, 1, 0 and off gives 0,
     // 0, 1.
     tap.Chan[2] = { 0, 1, 3, 1 };
+    // The tap begins closed, so opening it has to switch the third input off.
+    SetOutputBit(ctx, 1, 3, 1, 1, 0);
+    ASSERT_TRUE(Input(1, 3, 1));
     SetTapOutputs(ctx, 5, 1);
     EXPECT_EQ(Inputs(5), std::make_pair(true, true));
     EXPECT_FALSE(Input(1, 3, 1));
@@ -216,6 +277,7 @@
     EXPECT_TRUE(Input(1, 3, 1));
 
     WriteEquipCommand(ctx, 5, 255, 0);
+    ASSERT_EQ(Inputs(5), std::make_pair(true, true)) << "there has to be a feedback to take back";
     // Takes back the feedback but leaves control on: the picture of a machine that was commanded
     // and did not start.
     ResetStarterOutput(ctx, 5);
